Several stations can administer KODY at the same time, but the user list decides from what it read before it holds any lock. Two administrators who add the same new login at the same moment both get it saved, and KODY then has two users with one login. Opening the list can delete a blank record that another station has just given a login, and blocking a user compares the login before the record is locked. These decisions should hold when another station works in between. The later of two equal additions should be refused with the existing-login message.

The weakness is the same in three places: the code reads something, decides from it, and only then takes the lock or writes. With one station nothing can happen between those steps. KODY is opened shared, however, and the record locks exist because several stations write to it. A decision made before the lock rests on data that may already be out of date.

Adding a user is the case with lasting consequences. `save()` seeks the key of the new login, and when the seek finds nothing it appends the record. No lock covers both steps. Suppose two stations both save the login "ab", which `kody_key()` turns into "AB" and two blanks. Both seeks find nothing, both appends succeed, say as records 10 and 11, and both calls return `SaveResult::saved`. The table now holds two users with the same login, and a search by login will normally reach just one of them.

The obvious remedy would be a table lock around the seek and the append, and `DbfTable` does offer `lock_table()`. I decide against it. That lock is refused as soon as another station holds any single record, so an ordinary correction elsewhere could make an addition fail. While the lock is held, other stations' writes are refused too. An addition that works today would start to fail for reasons unrelated to its login.

Instead I let the append happen and check again afterwards. Appends run under the table's header lock, so record numbers follow the order in which the stations appended. That gives a rule both stations can apply without talking to each other: the record with the lowest number keeps the login, and any later one is taken back. In the example, the station with record 11 finds record 10 and withdraws its own, while the station with record 10 finds no lower number and keeps its user. With three stations the lowest record still stands.

The new check, `login_taken_before()`, first stands on the new record and takes the key from the login as the table holds it. It then seeks that key and walks forward while the login stays the same, looking for a record number below its own. I don't rely on equal keys being sorted by record number, which is probably true of the index but isn't needed here. The check also helps when the first seek answers false because of a read failure and not because the login is free, since an older record with that login is then found after the append.

When a lower record exists, `withdraw_user()` deletes the new one under its lock, and the administrator gets the same message as for a login that was found before the append. I reuse `kExistingLoginText` and `SaveResult::refused` because the situation is the same for the user: the login exists. `current_` is assigned only once the addition stands, so a withdrawn record never becomes the current user.

The order of the disk writes matters. The flush after the append stays directly after it, and its failure is still reported as `OpKind::append` without changing the `saved` result. Since the new record may then already be on the disk, its deletion is flushed as well. Otherwise a crash shortly afterwards could bring the duplicate back. If the deletion itself is refused, the second record remains in the table, but the administrator has still been told that the login exists, and the comment says so.

The second place is `open()`. It looks at the first record in login order and, when `kod` is blank, locks that record and deletes it. The blank test is done before the lock. If another station writes "JAN" into the record between the test and the lock, the present code still deletes it, and a real user is gone. The first look should only nominate the record, and the decision should fall after the lock, on freshly read data.

The third place is `block()`. It reads the current user, compares the login with the entry, and then calls `write()`, which goes to the record again and locks it. The comparison is meant to guard against blocking someone other than the user shown, so it belongs under the same lock as the change. `write()` has a smaller form of the same gap: it moves to the record and then locks it, so a record deleted in between is not noticed before `replace()`.

All of these need the same sequence: go to the record, select KODY because `rec_lock()` takes no alias, lock, read again, act, unlock. I put it into one small class, `LockedUser`, local to this source file. Its constructor does everything up to the second read, `held()` tells whether the record is locked and still there, and its destructor releases the lock. This also removes the hazard that the comment in `write()` warns about, where an early return added later would leave the record locked.

The second read costs one more record read per change, which is negligible for an administrator's actions. `go()` reads the record from the file again and answers false for a deleted one, so it serves both as the refresh and as the existence test. The test for a usable record is now shared with `read()` through `stand_on_user()`, which keeps the conditions it had: a record number other than 0, KODY open, a successful move and not the end of the table.

Results for a single station should stay the same. For `block("jan")` on a current user whose login is "JAN" and a blank, both sides give the same key before and after, and the rights become `kBlockedRights`. For an entry of another login the result is still false and nothing is written, although the record is now locked for a moment first. With `current_` at 0, `held()` is false and no lock is tried. After a successful addition I move KODY back to the new record, because the duplicate check moves the table.

The tests worth adding need a second `TableAccess` on the same folder. The interleaving inside one `save()` is hard to force from outside, so the duplicate rule probably needs a file layer that appends from the other station at a chosen operation. Such a test should expect `refused`, one live record with the login, and `current()` not pointing at the withdrawn record. A simpler test can hold a record's lock from the second station and expect `block()` and `erase_password()` to answer false and to succeed once it is released.

No declaration has to change. `write()` and `read()` keep their signatures, the helpers live in the unnamed namespace, and the callers of `save()` already handle `refused`. The introductory comment should state the new rule, because someone adding another kind of change needs to know that a decision about an existing record is made after its lock is obtained.

@@ -1,10 +1,13 @@
 /*
  * Keeps the administrator's work on KODY as two pieces of state: the mode and the current record
  * number, 0 meaning no user. select() and login_typed() set the current user, start_adding() and
- * start_correcting() set the mode, and save() acts on both. Reading and writing one user go
- * through read() and write(), which first move the table to the given record, so walking the list
- * in rows() does not disturb the current user. open() has to succeed before the other calls find
- * anything.
+ * start_correcting() set the mode, and save() acts on both. Reading or changing one user first
+ * moves the table to the given record, so walking the list in rows() does not disturb the current
+ * user. open() has to succeed before the other calls find anything.
+ *
+ * Other stations may work on KODY at the same time. A record already in the table is therefore
+ * changed through LockedUser, which reads it again once its lock is obtained, and a new login is
+ * checked a second time after its record has been appended.
  */
 #include "users/user_list.h"
 #include "common/paths.h"
@@ -40,6 +43,54 @@
   const int i = r.layout().find(name);
   return i < 0 ? DateTime() : r.datetime(i);
 }
+
+// Moves KODY to the record, read anew from the file. False when KODY is not open or the record is
+// not there (any more).
+bool stand_on_user(data::TableAccess& access, std::uint32_t recno) {
+  return recno != 0 && access.used(data::kody::kAlias) && access.go(recno, data::kody::kAlias) &&
+         !access.eof(data::kody::kAlias);
+}
+
+// Forces what was written to KODY to the disk; a failure goes to the handler as one of `kind`.
+bool flush_kody(data::TableAccess& access, data::OpKind kind, int line) {
+  const Status s = access.table(data::kody::kAlias)->flush();
+  if (!s.ok())
+    access.report(s, kind, access.table(data::kody::kAlias)->file_name(), "flush", "get_users", line);
+  return s.ok();
+}
+
+// One user's record, locked for as long as the object lives. Until the lock is obtained another
+// station may change or delete the record, so it is read again under the lock; what is decided
+// about the record has to be decided from that second reading.
+class LockedUser {
+ public:
+  LockedUser(data::TableAccess& access, std::uint32_t recno) : access_(access), recno_(recno) {
+    // rec_lock() takes no alias, which is why KODY is selected first.
+    if (!stand_on_user(access_, recno_) || !access_.select(data::kody::kAlias)) return;
+    locked_ = access_.rec_lock();
+    held_ = locked_ && stand_on_user(access_, recno_);
+  }
+  ~LockedUser() {
+    if (locked_) access_.rec_unlock(recno_, data::kody::kAlias);
+  }
+  LockedUser(const LockedUser&) = delete;
+  LockedUser& operator=(const LockedUser&) = delete;
+
+  // The record is locked and still there. The calls below REQUIRE it.
+  bool held() const { return held_; }
+  std::string login() const { return text_of(access_.table(data::kody::kAlias)->current(), "kod"); }
+  // The change counts as written only when the flush succeeds too.
+  bool replace(const std::vector<data::FieldChange>& changes) {
+    return access_.replace(changes, data::kody::kAlias) && flush_kody(access_, data::OpKind::write, __LINE__);
+  }
+  bool remove() { return access_.delete_current(data::kody::kAlias); }
+
+ private:
+  data::TableAccess& access_;
+  std::uint32_t recno_;
+  bool locked_ = false;
+  bool held_ = false;
+};
 
 // The fields a save writes besides the login.
 std::vector<data::FieldChange> detail_changes(const UserFields& f) {
@@ -55,6 +106,33 @@
           {"folder_prt", f.folder_prt}};
 }
 
+// Whether the login of the record `own`, just appended, stands in a record of a lower number too.
+// Numbers grow in the order of the appends, so when several stations add one login at the same
+// moment, the first finds no such record and the later ones do. Moves the table.
+bool login_taken_before(data::TableAccess& access, std::uint32_t own) {
+  if (!stand_on_user(access, own)) return false;
+  const std::string key = kody_key(text_of(access.table(data::kody::kAlias)->current(), "kod"));
+  if (!access.seek(key, data::kody::kAlias)) return false;
+  while (!access.eof(data::kody::kAlias) &&
+         kody_key(text_of(access.table(data::kody::kAlias)->current(), "kod")) == key) {
+    if (access.recno(data::kody::kAlias) < own) return true;
+    if (!access.skip(1, data::kody::kAlias)) break;
+  }
+  return false;
+}
+
+// Takes back a user just appended. When the lock or the deletion is refused the record stays, and
+// the list shows the login twice.
+void withdraw_user(data::TableAccess& access, std::uint32_t recno) {
+  LockedUser user(access, recno);
+  // The append was flushed already; without a flush here a crash could bring the record back.
+  if (user.held() && user.remove()) (void)flush_kody(access, data::OpKind::write, __LINE__);
+}
+
+void tell_login_exists(Prompts& prompts) {
+  prompts.message(kExistingLoginText, kExistingLoginTitle, 0, Icon::exclamation);
+}
+
 }  // namespace
 
 bool kody_file_exists(const std::string& folder) {
@@ -90,16 +168,12 @@
     prompts_.message(kOpenFailedText + access_.folder(), kTitleRefusal, kAutoCloseMs, Icon::stop);
     return false;
   }
-  // A record left blank by an addition that never got its login.
+  // A record left blank by an addition that never got its login. This look only finds the record;
+  // whether it is deleted is decided under its lock, since another station may be filling it in.
   if (access_.go_top(data::kody::kAlias) && !access_.eof(data::kody::kAlias) &&
       trim(text_of(access_.table(data::kody::kAlias)->current(), "kod")).empty()) {
-    // Taken before the deletion, so that the unlock names the record that was locked. rec_lock()
-    // takes no alias, which is why KODY is selected first.
-    const std::uint32_t rec = access_.recno(data::kody::kAlias);
-    if (access_.select(data::kody::kAlias) && access_.rec_lock()) {
-      (void)access_.delete_current(data::kody::kAlias);
-      access_.rec_unlock(rec, data::kody::kAlias);
-    }
+    LockedUser blank(access_, access_.recno(data::kody::kAlias));
+    if (blank.held() && trim(blank.login()).empty()) (void)blank.remove();
   }
   mode_ = Mode::browsing;
   current_ = 0;
@@ -133,8 +207,7 @@
 }
 
 std::optional<UserFields> UserList::read(std::uint32_t recno) {
-  if (recno == 0 || !kody_open() || !access_.go(recno, data::kody::kAlias) || access_.eof(data::kody::kAlias))
-    return std::nullopt;
+  if (!stand_on_user(access_, recno)) return std::nullopt;
   const data::Record& r = access_.table(data::kody::kAlias)->current();
   UserFields f;
   f.kod = text_of(r, "kod");
@@ -154,23 +227,9 @@
 }
 
 bool UserList::write(std::uint32_t recno, const std::vector<data::FieldChange>& changes) {
-  if (recno == 0 || !kody_open() || !access_.go(recno, data::kody::kAlias) || access_.eof(data::kody::kAlias))
-    return false;
-  // From here on every path reaches rec_unlock(), including a failed replace or flush; an early
-  // return added below would leave the record locked.
-  if (!access_.select(data::kody::kAlias) || !access_.rec_lock()) return false;
-  bool ok = access_.replace(changes, data::kody::kAlias);
-  if (ok) {
-    // The change counts as written only when the flush succeeds too.
-    const Status s = access_.table(data::kody::kAlias)->flush();
-    if (!s.ok()) {
-      access_.report(s, data::OpKind::write, access_.table(data::kody::kAlias)->file_name(), "flush", "get_users",
-                     __LINE__);
-      ok = false;
-    }
-  }
-  access_.rec_unlock(recno, data::kody::kAlias);
-  return ok;
+  // The lock is released with `user`, also after a failed replace or flush.
+  LockedUser user(access_, recno);
+  return user.held() && user.replace(changes);
 }
 
 std::optional<UserFields> UserList::select(std::uint32_t recno) {
@@ -208,7 +267,7 @@
   if (was == Mode::adding) {
     // The empty login is tested first and is not searched for; both cases give the same message.
     if (login.empty() || access_.seek(kody_key(login), data::kody::kAlias)) {
-      prompts_.message(kExistingLoginText, kExistingLoginTitle, 0, Icon::exclamation);
+      tell_login_exists(prompts_);
       return SaveResult::refused;
     }
     std::vector<data::FieldChange> values = detail_changes(typed);
@@ -216,11 +275,19 @@
     // can find the new user.
     values.insert(values.begin(), {"kod", kody_key(login)});
     if (!access_.append(values, data::kody::kAlias)) return SaveResult::nothing;
-    current_ = access_.recno(data::kody::kAlias);
-    const Status s = access_.table(data::kody::kAlias)->flush();
-    if (!s.ok())
-      access_.report(s, data::OpKind::append, access_.table(data::kody::kAlias)->file_name(), "flush", "get_users",
-                     __LINE__);
+    const std::uint32_t rec = access_.recno(data::kody::kAlias);
+    // A failed flush is reported, but the user is in the table and counts as saved.
+    (void)flush_kody(access_, data::OpKind::append, __LINE__);
+    // No lock covers the search above and the append together, so another station may have added
+    // the same login in between. The earlier record keeps it.
+    if (login_taken_before(access_, rec)) {
+      withdraw_user(access_, rec);
+      tell_login_exists(prompts_);
+      return SaveResult::refused;
+    }
+    // The check moved the table; it is left on the new user.
+    (void)access_.go(rec, data::kody::kAlias);
+    current_ = rec;
     return SaveResult::saved;
   }
   // Writes to the current record and ignores the typed login.
@@ -232,11 +299,12 @@
 bool UserList::erase_password() { return write(current_, {{"pasword", std::string()}}); }
 
 bool UserList::block(std::string_view login_entry) {
-  const std::optional<UserFields> f = read(current_);
-  // Guards against blocking someone other than the user shown. Both sides pass through kody_key(),
-  // so a login typed without its padding blanks still matches the stored one.
-  if (!f || kody_key(f->kod) != kody_key(login_entry)) return false;
-  return write(current_, {{"acc_mod", std::string(kBlockedRights)}});
+  LockedUser user(access_, current_);
+  // Guards against blocking someone other than the user shown, with the login as it stands under
+  // the lock. Both sides pass through kody_key(), so a login typed without its padding blanks
+  // still matches the stored one.
+  if (!user.held() || kody_key(user.login()) != kody_key(login_entry)) return false;
+  return user.replace({{"acc_mod", std::string(kBlockedRights)}});
 }
 
 std::string UserList::stat_kor() const {
